The photon-map benchmark times cone-filter searches through the kd tree only, at a single radius that holds about 300 photons per disc. The search through the uniform grid of cells exists for neighbourhoods that hold few photons or none, and this program never measures it. Nothing here shows when the grid beats the tree or what sorting the photons into it costs. Add timings of both at a small, a middle and today's radius, with queries on the photons and off them. A grid answer whose photon counts differ from the tree's must fail the benchmark.

The program's opening comment lists what it measures: balancing the tree, the adaptive radius, and fixed-radius cone-filter searches checked against brute force. The fixed-radius part rests on query(), which always sets s.radius to searchRadius. That constant is 0.02, and its own comment puts about 300 photons in each disc.

A disc that full is the case where the kd descent does well, because many of the nodes it visits lead to photons that count. The header for PhotonCells describes the opposite case: where a neighbourhood holds few photons, the descent visits many nodes per photon found, and a search that finds nothing still walks the tree down. The grid exists for that case, and no cone-filter timing in this program covers it.

The interface I need is already public. PhotonmapSearchConeSum has sumRangeCells, which takes a PhotonCells and returns false, with nothing summed, when only the descent can answer or when the box holds too many photons. PhotonCells has build, which takes a map and a cell size, and sizeFor, which gives the cell size for a largest search radius. A benchmark can therefore use the grid the way a search would: try the cells first and call sumRange when they decline.

I have to decide who owns the grid. PhotonMap::buildCells would store it in the map, but builtMap() returns one shared map that the brute-force benchmark also uses. A grid stored there would remain for whatever runs later, and buildCells does nothing once a map has its cells, so the second radius would silently reuse the first radius's cell size. A local PhotonCells avoids both problems: the map's own cells() stays null, and each benchmark gets a grid sized for its own radius.

The radius has to become an input of query(). I give it a parameter that defaults to searchRadius, so a call with two arguments still builds exactly the record it builds today. A second helper that repeats the visibility, normal and normalDist setup would be worse, since the two could drift apart and the comparison would stop being fair.

Benchmark arguments are integers, so I express radii in units of 0.0001. The arguments 20, 50 and 200 then mean 0.002, 0.005 and 0.02. With 250,000 photons per plane, a flat disc of those radii covers about 3, 20 and 314 photons. The real figures are somewhat lower, because the photons lie in a layer up to 0.001 thick and the disc distance weights the offset along the normal. The photons/query counter reports the actual mean.

The empty neighbourhood needs its own queries. I lift each query off its plane by twice the radius. Take radius 0.002 and a query on the plane at z = 0: it moves to z = 0.004, at least 0.003 above any photon of that plane. With the map's default normalDist of 3, the squared disc distance is at least 10 times 0.003 squared, which is 0.00009, while the squared radius is 0.000004. Nothing is in range, so the count is 0. At the two larger radii the margin is wider still, and the next plane is 0.25 away.

Today the same query has no counterpart: query(m, q) gives it radius 0.02, and on the plane it meets about 300 photons. With the new arguments, {20, 0, 1} times the descent that finds nothing and {20, 1, 1} times the grid on the same points. The difference between those two rows is the number that is missing now.

The grid must also be right, and I want that checked outside the timed loop. Before timing, the benchmark runs every query through sumRange and, when the grid is in use, through sumRangeCells as well. If count or edges differ, it calls SkipWithError and returns. The check covers all the queries, because both searches are far cheaper than brute force. A check inside the timed loop would add a tree search to every grid timing and spoil the figure.

I compare count and edges, the same two fields the brute-force benchmark probably compares, and leave the colour sum out. The header says that the photons are taken in the descent's order, so the sums should match as well. But exact float equality depends on the implementation of both functions, which I would have to check first, whereas the two integers state directly whether the same photons were accepted.

A declined query is not an error. The header allows it for a photon on the edge of the split box and for a crowded box, and at radius 0.02 crowding may well be common. I count these queries and report their share as "left to tree". Without that counter, a grid row at the large radius could look just like the tree row and give no hint why. The timed loop includes the fallback, because a real search pays for the failed attempt too.

Sorting a million photons has a price of its own, so the build gets a separate benchmark over the same three radii. Each iteration creates a fresh PhotonCells while timing is paused, which also keeps freeing the previous grid out of the measurement. It reports the number of cells as well, because build makes larger cells than requested when the box would need too many, and for a cube-sized map at radius 0.002 that is likely. build can also fail, for instance when memory runs out, and then both benchmarks stop with an error instead of timing nothing.

I give the tree its own rows in the new search benchmark instead of pointing readers to BM_RadiusSearchTree. Each pair of rows then shares its queries, radius and loop and differs only in the second argument. The row {200, 0, 0} does repeat the existing tree measurement at practically the same radius, which is a useful cross-check and costs little.

The existing benchmarks keep their names and arguments, and the new ones are registered after them, so the present output order stays and new rows follow. The opening comment has to mention the grid, since it serves as the program's table of contents. By hand I would confirm that no row reports a disagreement, that photons/query is 0 in every lifted row, and that it matches between the tree row and the grid row of each pair.

@@ -2,7 +2,10 @@
 // comparison), the adaptive radius counted stepwise, in one pass as before and as today, then
 // 100,000 fixed-radius cone-filter searches against a brute-force pass over the same queries. The
 // brute force is too slow for all of them, so it runs on the first 1,000 queries; the counts it
-// finds are checked against the tree's. Built with the project, run by hand:
+// finds are checked against the tree's. Last, the uniform grid of cells over the same photons:
+// what sorting them into it costs, and the cone-filter searches through it beside those through
+// the tree, at radii that hold a few photons up to some 300 and at places that hold none; its
+// counts too are checked against the tree's. Built with the project, run by hand:
 // ./build/perf/photon_kd_bench
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "core/threads.h"
+#include "gi/photon_cells.h"
 #include "gi/photon_map.h"
 #include "gi/photon_search.h"
 
@@ -22,6 +26,7 @@
 const size_t queryTotal = 100000;
 const size_t bruteQueries = 1000;
 const float searchRadius = 0.02f; // about 300 photons per disc (250,000 photons per plane)
+const float radiusUnit = 0.0001f; // the radius arguments of the cells' benchmarks count in it
 
 // Photons on a few planes of the unit cube (as on walls and floors), normals along z.
 void fillMap(PhotonMap& m) {
@@ -107,11 +112,30 @@
     state.counters["photons"] = double(photonTotal);
 }
 
-PhotonmapSearchConeSum query(PhotonMap const& m, vec const& q) {
+// Sorting the photons of the built tree into cells sized for searches of the radius given. The
+// cells are the benchmark's own: the shared map stays without any.
+void BM_CellsBuild(benchmark::State& state) {
+    PhotonMap& m = builtMap();
+    float const size = PhotonCells::sizeFor(float(state.range(0)) * radiusUnit);
+    std::unique_ptr<PhotonCells> cells;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cells.reset(new PhotonCells);
+        state.ResumeTiming();
+        if (!cells->build(m, size)) {
+            state.SkipWithError("the cells cannot be built");
+            return;
+        }
+    }
+    state.counters["photons"] = double(photonTotal);
+    state.counters["cells"] = double(cells->cells(0)) * double(cells->cells(1)) * double(cells->cells(2));
+}
+
+PhotonmapSearchConeSum query(PhotonMap const& m, vec const& q, float radius = searchRadius) {
     PhotonmapSearchConeSum s;
     s.q = q;
     s.map = &m;
-    s.radius = searchRadius;
+    s.radius = radius;
     s.visibility = nullptr;
     s.normal = vec(0, 0, 1);
     s.normalDist = m.normalDist;
@@ -132,6 +156,56 @@
     }
     state.counters["queries"] = double(qs.size());
     state.counters["photons/query"] = double(found) / double(qs.size()) / double(state.iterations());
+    state.counters["time/query"] = benchmark::Counter(
+        double(qs.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The cone-filter search through the cells beside the one through the tree. First argument: the
+// radius. Second argument: 0 the tree alone, 1 the cells, with the tree for the queries they
+// decline. Third argument: 0 queries on the photons' planes, 1 queries lifted off them by twice
+// the radius, where no photon is in range (the photons lie up to 0.001 above their plane). The
+// cells' counts are checked against the tree's before the timing starts.
+void BM_RadiusSearchCells(benchmark::State& state) {
+    PhotonMap& m = builtMap();
+    float const radius = float(state.range(0)) * radiusUnit;
+    bool const useCells = state.range(1) != 0;
+    bool const lifted = state.range(2) != 0;
+    std::vector<vec> qs = queries();
+    if (lifted)
+        for (vec& q : qs)
+            q.z += 2.0f * radius;
+    PhotonCells cells;
+    if (useCells && !cells.build(m, PhotonCells::sizeFor(radius))) {
+        state.SkipWithError("the cells cannot be built");
+        return;
+    }
+    uint64_t found = 0;
+    size_t declined = 0;
+    for (vec const& q : qs) {
+        PhotonmapSearchConeSum t = query(m, q, radius);
+        t.sumRange();
+        found += uint64_t(t.count);
+        if (!useCells) continue;
+        PhotonmapSearchConeSum s = query(m, q, radius);
+        if (!s.sumRangeCells(cells)) {
+            declined++;
+            continue;
+        }
+        if (s.count != t.count || s.edges != t.edges) {
+            state.SkipWithError("cells and tree disagree");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (vec const& q : qs) {
+            PhotonmapSearchConeSum s = query(m, q, radius);
+            if (!useCells || !s.sumRangeCells(cells)) s.sumRange();
+            benchmark::DoNotOptimize(s.sum);
+        }
+    }
+    state.counters["queries"] = double(qs.size());
+    state.counters["photons/query"] = double(found) / double(qs.size());
+    if (useCells) state.counters["left to tree"] = double(declined) / double(qs.size());
     state.counters["time/query"] = benchmark::Counter(
         double(qs.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -279,5 +353,21 @@
     ->Iterations(30);
 BENCHMARK(BM_RadiusSearchTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RadiusSearchBrute)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CellsBuild)->Arg(20)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RadiusSearchCells)
+    ->Args({20, 0, 0})
+    ->Args({20, 1, 0})
+    ->Args({50, 0, 0})
+    ->Args({50, 1, 0})
+    ->Args({200, 0, 0})
+    ->Args({200, 1, 0})
+    ->Args({20, 0, 1})
+    ->Args({20, 1, 1})
+    ->Args({50, 0, 1})
+    ->Args({50, 1, 1})
+    ->Args({200, 0, 1})
+    ->Args({200, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
